The clause-learning search in `satDecide` keeps every clause it learns until the next load. On a clause set that needs many thousands of conflicts, the stored literals and the watch lists grow with each conflict, so propagation slows down as the run goes on and memory has no bound but the run's length. Please have long searches discard learnt clauses that are of little use, along with clauses and literals already settled at the root. Verdicts must not change, and a set answered within its first 2000 conflicts must be searched exactly as today, with the same model.

The weakness lies in what `solve` does after a conflict. When `d.learnt` holds more than one literal, its literals are appended to `d.literals`, and `storeClause` adds an entry to `d.start`, another to `d.cursor`, and a watch to the lists of the first two literals. Those arrays are emptied only in `reset`, which serves a fresh load. Between two loads the clause set therefore only grows: 50,000 conflicts can leave close to 50,000 learnt clauses in the watch lists, most of them probably never read again.

The cost is more than memory. Propagation has to walk the watch lists, and its work counts against the limit that `satDecide` receives. A search weighed down by stale clauses gets through fewer conflicts per grant, and a resumed call inherits the same burden. The offsets in `d.start` are also cast to `int32_t`, so unlimited growth of `d.literals` is undesirable for that reason too.

I want a periodic reduction, which needs a measure of a clause's worth. I use the number of decision levels its literals lie on, usually called LBD: a clause on few levels becomes unit after few decisions. It is cheap to count with one stamp per level, and it has to be counted right after `analyze`, before `backtrack` gives up the levels. The alternative is a per-clause activity with its own decay and rescaling, but that adds floating-point state for a ranking I do not expect to be better.

The count at learning time can go stale, so `analyze` notes each learnt clause it reads. The clause is marked as used, and its LBD falls if its literals now lie on fewer levels. Clauses with an LBD of 2 or less always survive the ranking, so recounting them is pointless and they skip that step. Formula clauses are recognised by index: everything below `formulaClauses` was loaded, and everything from there on was learnt.

The ranking works like this. Clauses of LBD up to 2 are exempt, and so are clauses of LBD up to 6 that an analysis read since the last reduction. The rest are ordered by higher LBD first, then greater length, then lower index, and the worse half goes. Since the index breaks every tie, the half that `std::nth_element` selects is the same on every platform, so runs stay reproducible.

A small example shows the effect. Suppose four learnt clauses are left to rank: one with LBD 9, two with LBD 7 and lengths 12 and 8, and one with LBD 4 that no analysis has read. Today all four stay watched until the next load. With the ranking, half of four is two, so the LBD 9 clause and the LBD 7 clause of length 12 go, while the other two stay and are ranked again next time.

The timing matters for correctness. Deleting a clause that is the reason of an assigned literal would break a later analysis. I avoid that by reducing only at decision level 0, once `propagate` has returned without a conflict. The only assigned literals then are root facts, and their reasons can be reset to `NO_REASON`, because learnt clauses leave root literals out. I still want to confirm in `analyze` and `implied` that neither follows the reason of a root variable. Reducing in mid-search would need locks on reason clauses and a remapping of the indices in `d.reason`, all to gain slightly earlier reductions.

Being at a propagated root brings a second gain. A clause with a literal true at the root can never matter again, whether it was loaded or learnt, and a literal false at the root is dead weight in its clause. Compaction reads the literals anyway, so it drops both. For example, take a stored clause with literals 4, 9, 12 and 3, where 9 is false at the root and the others are open. Today it keeps all four literals; after a reduction it holds 4, 12 and 3. If 12 were true at the root instead, the whole clause would go.

This shortening is safe only because propagation has finished. In a clause with no true literal, at least two literals must still be open, since otherwise the clause would have implied its last literal or been a conflict. An `assert` states this in `compactClauses`. It also means that the first two literals left are open, so they are valid watches. A clause that shrinks to two literals needs the complemented tag that two-literal clauses carry, so I move the choice of tag and the two pushes into `watchClause`, which `storeClause` and the rebuild share.

Compaction works in place and keeps the clause order, so formula clauses remain in front and the test on `formulaClauses` still holds with the new count. One trap is that writing the end of a kept clause into `d.start` can overwrite the beginning of the next clause to be read. That is why the loop carries the old boundary in `from` and reads the old `end` before it writes anything. Cursors go back to 2, which is where `storeClause` starts them and is valid for any length.

The schedule starts at 2000 conflicts. Each reduction lengthens the interval by 300, so the search keeps more and more clauses over time, which also preserves termination. Because a reduction waits for the root, it may come late. Restarts follow the Luby sequence in units of 64 conflicts, so if no unit clause brings the search to the root earlier and no work limit stops it, the first restart past 2000 comes at conflict 2048. The next reduction is then due at 4348. I accept the delay rather than force extra restarts.

The new state has to survive from one `satDecide` call to the next, because a call with `start` false goes on where the last one stopped. `satDecider` is process-wide for the same reason, so the learnt-clause records sit beside it as a file-local instance, and `reset` clears them together with the other arrays. The public interface stays as it is. A reduction charges the stored literals and the watch lists to `d.work`, so it counts towards the caller's limit like propagation does.

For callers, verdicts stay the same: learnt clauses follow from the formula, and a clause removed for a true literal is satisfied by every model that extends the root facts. Up to the first reduction nothing in the course of the search differs, because the LBD counts feed only the ranking. After it, the search may take another path, so a satisfiable set may get a different model, and the work spent before an answer may differ. `satsolver.h` already says that the model may vary with the keys, so callers probably do not rely on a particular one.

A test should pin three things. An unsatisfiable set that needs well over 2000 conflicts, such as a pigeonhole instance of suitable size, should still give 0, both in one call and through many calls with small, growing limits, which exercises the state kept across calls. A large satisfiable set past the first reduction should give 1 with a model checked against every original clause, including those dropped at the root. A small set should give the same model as today.

@@ -2,8 +2,9 @@
 // model, by conflict-driven clause learning: two watched literals per
 // clause with a blocker literal per watch, first-UIP learnt clauses with
 // non-chronological backjumping, activity-ordered decisions with saved
-// phases, and restarts. A model it finds is the assignment it ends with; the
-// solver hands it to its caller unless the look-ahead search is set to answer.
+// phases, restarts, and reductions at the root that drop the learnt clauses of
+// least use. A model it finds is the assignment it ends with; the solver hands
+// it to its caller unless the look-ahead search is set to answer.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -21,6 +22,15 @@
 constexpr int8_t UNASSIGNED = -1;
 constexpr int32_t NO_REASON = -1;
 constexpr int32_t RESTART_UNIT = 64;  // conflicts per unit of the restart sequence
+// Conflicts before the first reduction of the clauses, and how much longer
+// each interval between reductions is than the one before.
+constexpr int64_t FIRST_REDUCE = 2000;
+constexpr int64_t REDUCE_INCREMENT = 300;
+// A reduction ranks no learnt clause of LBD up to KEPT_LBD, nor one of LBD up
+// to USED_LBD that an analysis read since the last reduction: clauses over so
+// few levels propagate often.
+constexpr int32_t KEPT_LBD = 2;
+constexpr int32_t USED_LBD = 6;
 
 // Element i (from 0) of the Luby sequence 1 1 2 1 1 2 4 1 1 2 1 1 2 4 8 ...
 int64_t luby(int64_t i) {
@@ -38,10 +48,37 @@
     return int64_t(1) << power;
 }
 
+// What a reduction ranks a learnt clause by.
+struct LEARNTCLAUSE {
+    int32_t lbd;  // the least number of decision levels its literals were seen on
+    bool used;    // read by a conflict analysis since the last reduction
+};
+
+// The learnt clauses of satDecider, process-wide like it, so that a call that
+// goes on from the last one finds them. The clauses loaded come first: clause
+// c is learnt when c >= formulaClauses, and clauses[c - formulaClauses] is
+// then its entry here.
+struct LEARNTS {
+    int32_t formulaClauses = 0;
+    std::vector<LEARNTCLAUSE> clauses;
+    // Per decision level: the stamp of the last count of levels that met it.
+    std::vector<int64_t> levelStamp;
+    int64_t stamp = 0;
+    int64_t nextReduce = FIRST_REDUCE;  // conflicts at which a reduction is due
+    int64_t reduceInterval = FIRST_REDUCE;
+    // Scratch of a reduction: the learnt clauses it ranks, and per learnt
+    // clause whether it goes for its rank.
+    std::vector<int32_t> ranked;
+    std::vector<uint8_t> dropped;
+};
+
+LEARNTS satLearnts;
+
 struct DECIDE {
     SATDECIDER& d;
     const SATSOLVER& s;
     int32_t n;
+    LEARNTS& learnts;
 
     int32_t decisionLevel() const { return int32_t(d.levelStart.size()); }
 
@@ -109,16 +146,24 @@
         d.trail[size_t(d.trailSize++)] = literal;
     }
 
-    // Stores the clause of the literals at literals[from ..) (at least two),
-    // watching its first two.
-    void storeClause(size_t from) {
+    // Watches the first two literals of stored clause c; the watches of a
+    // clause of two literals hold ~c.
+    void watchClause(int32_t c) {
+        const size_t from = size_t(d.start[size_t(c)]);
+        const int32_t length = d.start[size_t(c) + 1] - d.start[size_t(c)];
+        const int32_t first = d.literals[from], second = d.literals[from + 1];
+        const int32_t tag = length == 2 ? ~c : c;
+        d.watches[size_t(first)].push_back({tag, second});
+        d.watches[size_t(second)].push_back({tag, first});
+    }
+
+    // Stores the clause of the literals from the end of the last clause to
+    // the end of d.literals (at least two), watching its first two.
+    void storeClause() {
         const int32_t c = int32_t(d.start.size()) - 1;
         d.start.push_back(int32_t(d.literals.size()));
         d.cursor.push_back(2);
-        const int32_t first = d.literals[from], second = d.literals[from + 1];
-        const int32_t tag = d.literals.size() - from == 2 ? ~c : c;
-        d.watches[size_t(first)].push_back({tag, second});
-        d.watches[size_t(second)].push_back({tag, first});
+        watchClause(c);
     }
 
     // Unit propagation over the watches: the conflicting clause, or -1. A
@@ -223,6 +268,7 @@
         int32_t pending = 0, index = d.trailSize - 1, pivot = -1, c = conflict;
         const int32_t current = decisionLevel();
         do {
+            if (c >= learnts.formulaClauses) noteUse(c);
             for (int32_t p = d.start[size_t(c)]; p < d.start[size_t(c) + 1]; ++p) {
                 int32_t literal = d.literals[size_t(p)];
                 int32_t v = literal >> 1;
@@ -269,6 +315,31 @@
             }
         }
         return back;
+    }
+
+    // The number of decision levels above the root that the count literals
+    // lie on (their LBD); all of them must be assigned.
+    int32_t countLevels(const int32_t* literals, int32_t count) {
+        const int64_t mark = ++learnts.stamp;
+        int32_t levels = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t level = d.level[size_t(literals[i] >> 1)];
+            if (level == 0 || learnts.levelStamp[size_t(level)] == mark) continue;
+            learnts.levelStamp[size_t(level)] = mark;
+            ++levels;
+        }
+        return levels;
+    }
+
+    // An analysis reads learnt clause c: it counts as used until the next
+    // reduction, and its LBD falls when its literals now lie on fewer levels.
+    void noteUse(int32_t c) {
+        LEARNTCLAUSE& clause = learnts.clauses[size_t(c - learnts.formulaClauses)];
+        clause.used = true;
+        if (clause.lbd <= KEPT_LBD) return;
+        const int32_t from = d.start[size_t(c)];
+        const int32_t length = d.start[size_t(c) + 1] - from;
+        clause.lbd = std::min(clause.lbd, countLevels(d.literals.data() + from, length));
     }
 
     uint32_t abstractLevel(int32_t v) const { return uint32_t(1) << (d.level[size_t(v)] & 31); }
@@ -331,6 +402,11 @@
         d.untilRestart = RESTART_UNIT * luby(0);
         d.start.assign(1, 0);
         d.cursor.clear();
+        learnts.formulaClauses = 0;
+        learnts.clauses.clear();
+        learnts.levelStamp.assign(size_t(n) + 1, 0);
+        learnts.stamp = 0;
+        learnts.nextReduce = learnts.reduceInterval = FIRST_REDUCE;
         d.literals.clear();
     }
 
@@ -359,7 +435,7 @@
             if (tautology) {
                 d.literals.resize(from);
             } else if (length >= 2) {
-                storeClause(from);
+                storeClause();
                 for (size_t p = from; p < d.literals.size(); ++p) d.activity[size_t(d.literals[p] >> 1)] += 1.0;
             } else if (length == 0) {
                 return false;
@@ -370,6 +446,7 @@
                 if (d.value[size_t(literal)] == UNASSIGNED) assign(literal, NO_REASON);
             }
         }
+        learnts.formulaClauses = int32_t(d.cursor.size());
         startActivities();
         if (d.keys) startFromKept();
         return true;
@@ -415,6 +492,96 @@
         for (int32_t i = n / 2 - 1; i >= 0; --i) heapDown(i);
     }
 
+    // Marks the learnt clauses that the reduction under way drops for their
+    // rank: the worse half of those that KEPT_LBD and USED_LBD do not spare.
+    void markWorseHalf() {
+        const std::vector<LEARNTCLAUSE>& clauses = learnts.clauses;
+        std::vector<int32_t>& ranked = learnts.ranked;
+        learnts.dropped.assign(clauses.size(), 0);
+        ranked.clear();
+        for (int32_t i = 0; i < int32_t(clauses.size()); ++i) {
+            const LEARNTCLAUSE& clause = clauses[size_t(i)];
+            if (clause.lbd <= KEPT_LBD || (clause.used && clause.lbd <= USED_LBD)) continue;
+            ranked.push_back(i);
+        }
+        // More levels first, then more literals, then the older clause: no
+        // two clauses tie, so the half dropped is the same on every platform.
+        const int32_t* start = d.start.data() + learnts.formulaClauses;
+        const auto worse = [&clauses, start](int32_t a, int32_t b) {
+            const int32_t lbdA = clauses[size_t(a)].lbd, lbdB = clauses[size_t(b)].lbd;
+            if (lbdA != lbdB) return lbdA > lbdB;
+            const int32_t lengthA = start[a + 1] - start[a], lengthB = start[b + 1] - start[b];
+            if (lengthA != lengthB) return lengthA > lengthB;
+            return a < b;
+        };
+        const int32_t half = int32_t(ranked.size()) / 2;
+        std::nth_element(ranked.begin(), ranked.begin() + half, ranked.end(), worse);
+        for (int32_t i = 0; i < half; ++i) learnts.dropped[size_t(ranked[size_t(i)])] = 1;
+    }
+
+    // Moves the clauses that stay together, in their order: the marked learnt
+    // clauses go, and so does every clause with a literal true at the root;
+    // literals false at the root leave their clauses. Clause numbers change,
+    // and the watches are the caller's to rebuild.
+    void compactClauses() {
+        const int32_t count = int32_t(d.cursor.size());
+        const int32_t formula = learnts.formulaClauses;
+        int32_t kept = 0, formulaKept = 0;
+        // from: where clause c began before the move (d.start[c] may already
+        // hold its new value); to: the end of the literals kept so far.
+        int32_t from = 0, to = 0;
+        for (int32_t c = 0; c < count; ++c) {
+            const int32_t end = d.start[size_t(c) + 1];
+            const int32_t begin = to;
+            bool stays = c < formula || !learnts.dropped[size_t(c - formula)];
+            for (int32_t p = from; stays && p < end; ++p) {
+                const int32_t literal = d.literals[size_t(p)];
+                if (d.value[size_t(literal)] == 1) {
+                    stays = false;
+                } else if (d.value[size_t(literal)] == UNASSIGNED) {
+                    d.literals[size_t(to++)] = literal;
+                }
+            }
+            from = end;
+            if (!stays) {
+                to = begin;
+                continue;
+            }
+            // With fewer open literals, propagation would have made the
+            // clause true or found it false.
+            assert(to - begin >= 2);
+            if (c < formula) {
+                ++formulaKept;
+            } else {
+                const int32_t lbd = learnts.clauses[size_t(c - formula)].lbd;
+                learnts.clauses[size_t(kept - formulaKept)] = {std::min(lbd, to - begin), false};
+            }
+            d.start[size_t(++kept)] = to;
+        }
+        d.start.resize(size_t(kept) + 1);
+        d.cursor.assign(size_t(kept), 2);
+        d.literals.resize(size_t(to));
+        learnts.clauses.resize(size_t(kept - formulaKept));
+        learnts.formulaClauses = formulaKept;
+    }
+
+    // Drops the clauses of no or little further use and sets the conflict
+    // count of the next reduction.
+    // pre: at the root, and propagation found no conflict there. No clause is
+    // then the reason of a literal an analysis will ask about, and every
+    // literal left in a clause is unassigned, so any two can be watched.
+    void reduceClauses() {
+        d.work += int64_t(d.literals.size()) + 2 * int64_t(n);
+        markWorseHalf();
+        compactClauses();
+        for (size_t code = 0; code < 2 * size_t(n); ++code) d.watches[code].clear();
+        for (int32_t c = 0; c < int32_t(d.cursor.size()); ++c) watchClause(c);
+        // The root's reasons name clauses by their old numbers.
+        for (int32_t i = 0; i < d.trailSize; ++i) d.reason[size_t(d.trail[size_t(i)] >> 1)] = NO_REASON;
+        learnts.reduceInterval += REDUCE_INCREMENT;
+        learnts.nextReduce = d.conflicts + learnts.reduceInterval;
+    }
+
     // Goes on from where the last call stopped (after load) until an answer
     // or until its work reaches workLimit.
     int solve(int64_t workLimit) {
@@ -428,13 +595,14 @@
                 if (decisionLevel() == 0) return 0;
                 ++d.conflicts;
                 int32_t back = analyze(conflict);
+                const int32_t lbd = countLevels(d.learnt.data(), int32_t(d.learnt.size()));
                 backtrack(back);
                 if (d.learnt.size() == 1) {
                     assign(d.learnt[0], NO_REASON);
                 } else {
-                    const size_t from = d.literals.size();
                     d.literals.insert(d.literals.end(), d.learnt.begin(), d.learnt.end());
-                    storeClause(from);
+                    storeClause();
+                    learnts.clauses.push_back({lbd, false});
                     assign(d.learnt[0], int32_t(d.start.size()) - 2);
                 }
                 d.increment *= 1.0 / 0.95;
@@ -444,6 +612,8 @@
                 }
                 continue;
             }
+            // A reduction that is due waits until the search is at the root.
+            if (d.conflicts >= learnts.nextReduce && decisionLevel() == 0) reduceClauses();
             int32_t next = -1;
             while (!d.heap.empty()) {
                 int32_t v = heapPop();
@@ -463,7 +633,7 @@
 }  // namespace
 
 int satDecide(bool start, int64_t workLimit) {
-    DECIDE decide{satDecider, satState, satState.variableCount};
+    DECIDE decide{satDecider, satState, satState.variableCount, satLearnts};
     if (start && !decide.load()) return 0;
     const int answer = decide.solve(workLimit);
     decide.keep(answer);
